When a pair-mode test fails, its report is hard to use. The mode 5 checks on the distance and point files, and on an input that must survive a refused run, compare texts of thousands of lines and print both in full. The checks that look for a message inside the program's output report only a position, never the output. The test for an output file that cannot be created does not say so when the confirmation prompt is missing.

Make these failures readable: the first differing line with its number, or the wanted text beside the real output. The checks must stay as strict as now.

These checks are sound when they pass. The trouble is what a developer gets when one fails. The failure report is the only interface a test has, and in several places here it is either far too long or nearly empty. I want to change that text and leave what is accepted or refused alone.

The long case is easiest to see in the distances check. `block` is built from 4000 lines of `0.010000`, and the expected file is two headers and two blocks, which makes 8002 lines. The check after the second run compares against `distances + distances`, which is 16004 lines. `EXPECT_EQ` on two strings prints both values in full when they differ, so one wrong digit arrives buried in thousands of identical lines.

There is a second cost. For multi-line strings googletest also builds a line diff, and as far as I know it fills a table of one text's lines against the other's. With 8002 lines on each side that is about 64 million entries. The refusal test compares an input with `planeText(0.0)`, which is longer still, so a failure there could probably exhaust memory before it prints anything.

The empty case is the opposite. `EXPECT_NE(r.out.find(...), std::string::npos)` compares two numbers. When the text is missing, the report shows the `find` expression and the value of `npos`, but not what the program really printed. The usual cause would be a small change of wording, and the developer has to run the program by hand to find it.

The last case is the cut after the confirmation prompt. `tail` starts at `r.out.find(confirmed) + confirmed.size()`, with no check that the prompt was found. `confirmed` has 34 characters, so a missing prompt makes the unsigned sum wrap round to 33. `substr` then returns the output from its 34th character, or throws `std::out_of_range` if the output is shorter than that. Either way the report blames the wrong thing.

For the long texts I add `sameText`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk the common beginning, count line ends and remember where the current line starts. That walk is linear in the length of the shorter text and needs no table.

Take the two planes at heights 0.0 and 0.01 as an example. Under `EXPECT_EQ` a mismatch between them prints both texts whole. With `sameText` the header line matches, so the report names line 2 and shows `"0.0000,0.0000,0.0000\n"` as actual and `"0.0000,0.0000,0.0100\n"` as expected. The sizes of both texts follow on a last line.

The edge cases are about where a text stops. If the actual file ends cleanly after two lines and a third is expected, the third line starts at the end of the actual text, so there is nothing to quote. `quotedLine` then says that the text has ended, which also covers an empty or unreadable file, because `readFile` returns an empty string for those. If only the final line end is missing, the strings `0.01` and `0.01\n` would look alike in plain text. I therefore quote through `testing::PrintToString`, which spells out the line end.

Both sides cannot be reported as ended at once. That would need both texts to stop at the same point after an equal beginning, and such texts are equal and have already been accepted. The sizes help with a truncated or doubled file, since 10 and 15 bytes tell a different story from 15 and 15.

For the message checks no new helper is needed. googletest already has `testing::IsSubstring`, and `EXPECT_PRED_FORMAT2` with it prints the wanted text and the text that was searched. Suppose the matrix run printed a different count of scans in its `Writing Transform Matricies` line. Today the report would only show that the position equals `npos`, whereas the new form shows the expected sentence and the whole output together. The wanted strings themselves keep every space and line end they have now.

I considered shortening the compared texts instead, for example checking a count and a few sample lines. That would make the reports short, but it would also let a single wrong distance through, so I reject it. I also leave `EXPECT_EQ` in place for the four-line matrix files, because there a full print is short and its diff is useful.

For the confirmation prompt I use `ASSERT_PRED_FORMAT2` and not the `EXPECT` form. Without the prompt there is no meaningful `tail`, so continuing would only produce a second, misleading failure. The exit status is checked before it, so that result is still reported.

Because `sameText` now guards the strongest checks on the distance and point files, it needs tests of its own. They should pin down that equal texts pass, that a single extra space fails, and that the report names the right line for a changed line, a text cut short, a missing final line end, an empty text and a surplus line. These tests need only strings, so I write them as plain `TEST` cases outside the fixture. They therefore run even where `BATCH_EXE` is not set and the fixture skips.

Nothing about the program's expected behaviour moves: file contents, messages and exit statuses are compared with the same values as before. No new header is needed, since `std::min` comes from `<algorithm>` and the rest from googletest, which the fixture header already includes. The opening comment describes the helpers of this file, so it should mention `sameText` and say when to prefer it.

@@ -4,7 +4,8 @@
  * scans into the survey frame. Each test writes its inputs through the BatchTest fixture, calls
  * run with arguments and typed answers, then checks the exit status, stdout, stderr and the files
  * left behind. planeText and binaryScan build the inputs, and afterMenu strips the menu banner so
- * only the mode's own output is compared.
+ * only the mode's own output is compared. sameText compares texts of thousands of lines: its
+ * failure report shows the first line that differs, where EXPECT_EQ would print both texts whole.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -54,6 +55,86 @@
         bytes.append(record, 32);
     }
     return bytes;
+}
+
+// The line of `text` that begins at `start`, in quotes and with its line end spelled out.
+std::string quotedLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "nothing, the text has ended";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two long texts are equal byte for byte. A failure names the first line that differs,
+// counted from 1, and shows that line of both texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t line = 1;
+    std::size_t start = 0;  // where the current line begins, the same place in both texts
+    for (std::size_t i = 0; i < shorter && actual[i] == expected[i]; ++i)
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    return testing::AssertionFailure() << "first difference in line " << line
+                                       << "\n  actual:   " << quotedLine(actual, start)
+                                       << "\n  expected: " << quotedLine(expected, start)
+                                       << "\n  sizes:    " << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// sameText stands in for EXPECT_EQ, so it has to be just as strict. These tests need no batch build.
+TEST(TextReport, AcceptsOnlyEqualTexts)
+{
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("#X,Y,Z\n0.5\n", "#X,Y,Z\n0.5\n"));
+    EXPECT_FALSE(sameText("#X,Y,Z\n0.5 \n", "#X,Y,Z\n0.5\n"));
+}
+
+TEST(TextReport, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_STREQ(sameText("#X,Y,Z\n1.5\n2.5\n", "#X,Y,Z\n1.5\n2.0\n").message(),
+                 "first difference in line 3\n"
+                 "  actual:   \"2.5\\n\"\n"
+                 "  expected: \"2.0\\n\"\n"
+                 "  sizes:    15 and 15 bytes");
+    // A header and 40000 points on each side still give a report of a few lines.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "first difference in line 2\n"
+                        "  actual:   \"0.0000,0.0000,0.0000\\n\"\n"
+                        "  expected: \"0.0000,0.0000,0.0100\\n\"\n",
+                        sameText(planeText(0.0), planeText(0.01)).message());
+}
+
+TEST(TextReport, ShowsWhereOneTextEnds)
+{
+    // Cut after a whole line.
+    EXPECT_STREQ(sameText("0.01\n0.01\n", "0.01\n0.01\n0.01\n").message(),
+                 "first difference in line 3\n"
+                 "  actual:   nothing, the text has ended\n"
+                 "  expected: \"0.01\\n\"\n"
+                 "  sizes:    10 and 15 bytes");
+    // Only the last line end is missing.
+    EXPECT_STREQ(sameText("0.01\n0.01", "0.01\n0.01\n").message(),
+                 "first difference in line 2\n"
+                 "  actual:   \"0.01\"\n"
+                 "  expected: \"0.01\\n\"\n"
+                 "  sizes:    9 and 10 bytes");
+    // An empty file, which is also what read gives for a missing one.
+    EXPECT_STREQ(sameText("", "0.01\n").message(),
+                 "first difference in line 1\n"
+                 "  actual:   nothing, the text has ended\n"
+                 "  expected: \"0.01\\n\"\n"
+                 "  sizes:    0 and 5 bytes");
+    // A line too many.
+    EXPECT_STREQ(sameText("0.01\n0.02\n", "0.01\n").message(),
+                 "first difference in line 2\n"
+                 "  actual:   \"0.02\\n\"\n"
+                 "  expected: nothing, the text has ended\n"
+                 "  sizes:    10 and 5 bytes");
 }
 
 using PairModes = BatchTest;
@@ -86,20 +167,20 @@
     std::string block;
     for (int i = 0; i < 4000; ++i)
         block += "0.010000\n";
-    EXPECT_EQ(distances, header + block + header + block);
+    EXPECT_TRUE(sameText(distances, header + block + header + block));
     const std::string scan1 = read("PointsScan1.txt"), scan2 = read("PointsScan2.txt");
     EXPECT_EQ(scan1.substr(0, 7), "#X,Y,Z\n");
     // One header line plus one line per pair, which is 4000 points.
     EXPECT_EQ(std::count(scan1.begin(), scan1.end(), '\n'), 4001);
     // Each foot on scan 2 is its scan 1 point with z raised from 0 to 0.01.
-    EXPECT_EQ(replaced(scan1, ",0.000000\n", ",0.010000\n"), scan2);
+    EXPECT_TRUE(sameText(scan2, replaced(scan1, ",0.000000\n", ",0.010000\n")));
 
     // A second run appends to the distances and replaces the point files.
     run({"x.csv", "a.txt", "b.txt"}, "5\n\n");
     // The distances file grows by a full copy, while the point files are rewritten with the same
     // content.
-    EXPECT_EQ(read("RMSdistances.txt"), distances + distances);
-    EXPECT_EQ(read("PointsScan1.txt"), scan1);
+    EXPECT_TRUE(sameText(read("RMSdistances.txt"), distances + distances));
+    EXPECT_TRUE(sameText(read("PointsScan1.txt"), scan1));
 }
 
 // The "./" spelling checks that an input is still recognised as an output when its path is written
@@ -113,11 +194,12 @@
         write("b.txt", planeText(0.01));
         const BatchRun r = run({"x.csv", input, "b.txt"}, "5\n\n");
         EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_NE(afterMenu(r.out).find(std::string(" would replace the input file ") + input
-                                        + ": nothing is written. \nPlease rename or move the survey database or "
-                                          "the point files. \n"),
-                  std::string::npos);
-        EXPECT_EQ(read(input), planeText(0.0));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            std::string(" would replace the input file ") + input
+                                + ": nothing is written. \nPlease rename or move the survey database or "
+                                  "the point files. \n",
+                            afterMenu(r.out));
+        EXPECT_TRUE(sameText(read(input), planeText(0.0)));
     }
 }
 
@@ -160,7 +242,8 @@
     write("ipcreg.txt", "TRANSX 475000\nTRANSY 3640000\n");
     const BatchRun r = run({"survey.csv"}, "8\n\n\n");
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_NE(r.out.find(" \nWriting Transform Matricies for 2 scans....\n100 percent complete \n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        " \nWriting Transform Matricies for 2 scans....\n100 percent complete \n", r.out);
     EXPECT_EQ(read("survey_001_002_S1s.dat"),
               "0.0000000018 -1.0000000000 0.0000000000 10.5000000000 \n"
               "1.0000000000 0.0000000018 0.0000000000 0.0000000000 \n"
@@ -196,10 +279,10 @@
     EXPECT_EQ(read("surveylog.txt"),
               "Unable to open files: survey_002_001_S2.bxyz .Please check your input file for an error here. \n");
     EXPECT_EQ(read("survey_003_001_S3._adj.txt"), "#X,Y,Z\n1.500000 2.250000 3.290000\n");
-    EXPECT_NE(
-        r.out.find(
-            "Preparing data for export.... \nfile size: 64\nnumpts: 2\n\nRotation Matrix Calculated for scan: \n\n"),
-        std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Preparing data for export.... \nfile size: 64\nnumpts: 2\n\n"
+                        "Rotation Matrix Calculated for scan: \n\n",
+                        r.out);
     EXPECT_EQ(r.err,
               "2 points successfully loaded! \n"
               "Could not open input file survey_002_001_S2.bxyz.  Skipping to next! \n\n"
@@ -216,6 +299,8 @@
     EXPECT_EQ(r.exitStatus, 1);
     // The end of the confirmation prompt; everything printed after it belongs to the failed run.
     const std::string confirmed = " and press Enter to continue.  \n \n";
+    // Without the prompt there is no place to cut the output, so the test stops here and shows it.
+    ASSERT_PRED_FORMAT2(testing::IsSubstring, confirmed, r.out);
     const std::string tail = r.out.substr(r.out.find(confirmed) + confirmed.size());
     EXPECT_EQ(tail,
               "Unable to create output file survey_001_001_S1s.dat \n"
